The tests that run against the real sound server record only the eight-letter row. Whether the opening sound is really heard to its end before an event sound is judged only from counts of requests. Nothing checks that a sound with a ceiling goes quiet, that abandoned requests stay silent, that the sounds switch mutes events but not listening, or that waves of other sample widths, rates and channel counts come out at the right pitch and length. Please check these cases in what reaches the output, since that is what the player hears.

The row test is the one place here where the recording decides. It starts an Enregistreur, plays eight letters, and compares the kinds and lengths found by Arrete with the files. EventSoundWaitsForTheOpeningSound works from SortieObservee instead: demarres is 2, arrets is 0, attentes is above 0. Those counters say what EvenementsSons asked for, not what came out of the device.

That gap matters because of how SortieSonQt behaves. It counts the end of a sound on a clock and keeps the sink for a few seconds afterwards so that the tail is not lost. A sink that goes on playing after ArreteSon, or a tail that is lost, leaves every counter correct. The monitor of the null output is where either fault would show.

The obstacle is telling sounds apart. Genre sorts a slice by its zero crossings, and that works for the three letter sounds because the row test already depends on it. I know nothing comparable about the opening file, so a check that finds where that file ends in the recording would be a guess.

So the new cases play tones that the test writes itself. Hauteur gives 1500 Hz for 'B', 800 Hz for 'M' and 300 Hz for 'A', which is 3000, 1600 and 600 crossings a second. These values lie well away from the limits of 2200 and 1000, so losing one crossing at the edge of a slice changes nothing. The alternative is to reuse the letter files under other events, but their lengths are fixed, and a ceiling needs a sound much longer than itself.

OctetsTon writes a plain PCM header and a sine at half amplitude. It takes the rate, the channel count and the sample width from Ton. Eight-bit samples are unsigned in a wave file, so they are shifted by 128, while the wider ones are signed little-endian. The scale is computed in 64 bits, because the shift for a 32-bit sample would not fit in a signed int.

The checks of the row test are the right ones for every sound that should be heard whole, so I move them into VerifieDuree and VerifieSons with the same bounds. For a 400 ms tone, the heard length must be at least 200 ms and at most 430 ms, and the following sound must start at least 380 ms after it. The row test passes its eight durations and its expected sequence, so it loses no check. VerifieSons also compares the number of sounds heard with the number of durations before it indexes them.

The half-second wait that lets the recording settle moves into Enregistreur::Demarre. Each test that records needs it, and a test that forgot it could lose the start of its first sound. Demarre still returns false when parec does not start, so the message of the ASSERT_TRUE stays accurate.

For the opening sound I keep the existing test with the game's own file and add one check to it. The last sound heard must be a 'B' of at least half the length of the letter's file. That holds whatever the opening file contains, because the letter comes last. The exact version is a separate test: a 1200 ms 'M' tone as the opening, then a 400 ms 'B' tone. The recording must read "MB", with the 'B' starting at least 1180 ms after the 'M'. A second call to JoueSonOuverture must add nothing, because the opening sound plays once per run.

The ceiling shows best what the counters miss. Take a 6000 ms 'M' tone with a plafondMs of 1000, followed by a 400 ms 'B' tone. Suppose ArreteSon is called but the sink keeps playing. Counters in the present style would see two starts, a stop and two ends, and would pass. With the recording, the sequence must be "MB", the 'M' must be shorter than 3000 ms, and the 'B' must pass VerifieDuree.

The limit of 3000 ms is deliberately loose. The ceiling is counted by the game's clock and the length is measured in the recording, so a slow machine can stretch the cut sound somewhat. A limit close to 1000 ms would bring back the dependence on load that the head of the file promises to avoid. I adjust that comment to say that the two cut sounds have only this wide bound.

Abandonne gets the same kind of case. The 6000 ms tone is left to play for a second with a 'B' waiting behind it, and then everything is dropped. Occupe and SonEnCours must be false at once. The recording must hold a lone 'M' shorter than 3000 ms, and fins must still be 0 after Arrete has run the event loop for 800 ms. A dropped request that came back would therefore be caught twice, by its sound and by its end.

For the silent cases, the sounds switch is off for the opening and for one event, and then an event with an empty path is asked for with the switch on. Both events must tell their end, with no start and no alert. After that, Ecoute with the switch off must be heard as a single 'M' of its full length. I wait with AttendFins here instead of requiring the end before JoueSon returns, because the header only says that the end may come that early.

The last case listens to four tones in a row: 8-bit mono at 11025, 16-bit stereo at 44100, 24-bit mono at 48000 and 32-bit mono at 8000. A rate handed wrongly to the sink would change both the pitch and the length, and a wrong channel count would do the same. The expected sequence is "MBAB", with no two neighbours of the same kind, so two sounds cannot merge into one in the analysis.

I leave the alert sound out of the recordings. What it sounds like depends on the system, so only the count of alerts can be relied on. Each new test begins with EXIGE_SERVEUR_DE_TEST, so a plain run still skips them. Together they add several seconds of real playback, and it still has to be checked that any time limit around the script leaves room for that.

@@ -1,12 +1,16 @@
 // The sound events through the real wave output, on a sound server.
 //
 // Run by son-reel.test.sh, which starts a private PulseAudio server with a
-// null output and sets ZIRVO_SON_REEL=1; the test records what reaches that
-// output through its monitor and checks that the letter sounds of an
-// eight-letter row were heard one after the other, in order, each for the
-// length of its file. Everything timed is measured in the recording, at the
-// pace of the sound output, never on the wall clock, so a loaded machine or
-// the sanitizers cannot make it fail. Without ZIRVO_SON_REEL (a plain run of
+// null output and sets ZIRVO_SON_REEL=1; the tests record what reaches that
+// output through its monitor and check what was heard: the letter sounds of
+// an eight-letter row one after the other, in order, each for the length of
+// its file; the opening sound whole before an event sound; a sound cut at its
+// ceiling or abandoned; silence when the sounds are off; waves of several
+// formats. Sounds of a known pitch and length are written by the tests.
+// Lengths are measured in the recording, at the pace of the sound output, not
+// on the wall clock, so a loaded machine or the sanitizers do not make them
+// fail; a sound cut by the game's clock is only held to a wide bound (half of
+// its file). Without ZIRVO_SON_REEL (a plain run of
 // the binary) every test reports itself skipped: a developer's machine may
 // have no sound server, or one that would really play.
 #include "options/EvenementsSons.h"
@@ -50,9 +54,10 @@
     return son ? son->DureeMs() : -1;
 }
 
-// The kind of letter sound heard in a slice of the recording, from how often
-// the signal crosses zero: the well-placed ping is high, the badly placed
-// tone in the middle, the absent-letter knock low.
+// The kind of sound heard in a slice of the recording, from how often the
+// signal crosses zero: the well-placed ping is high, the badly placed tone in
+// the middle, the absent-letter knock low. The tests' own tones (Ton) are
+// pitched to fall in the same three kinds.
 char Genre(double passagesParSeconde)
 {
     if (passagesParSeconde > 2200)
@@ -141,6 +146,62 @@
     return a;
 }
 
+// A tone of the tests' own: heard as `genre` for `dureeMs`, stored in integer
+// PCM of the given form.
+struct Ton
+{
+    char genre = 0;
+    int dureeMs = 0;
+    int frequence = 22050;
+    int canaux = 1;
+    int bits = 16; // 8, 16, 24 or 32
+};
+
+// The pitch, in hertz, heard as a kind: 1500 Hz crosses zero 3000 times a
+// second (above 2200), 800 Hz 1600 times (between 1000 and 2200), 300 Hz 600
+// times (below 1000).
+int Hauteur(char genre)
+{
+    return genre == 'B' ? 1500 : genre == 'M' ? 800 : 300;
+}
+
+// The low `taille` bytes of a number, little-endian.
+void AjouteNombre(QByteArray& octets, quint32 valeur, int taille)
+{
+    for (int i = 0; i < taille; ++i)
+        octets += char((valeur >> (8 * i)) & 0xff);
+}
+
+// The wave file of a tone, at half of the full amplitude.
+QByteArray OctetsTon(const Ton& ton)
+{
+    const int trames = int(qint64(ton.dureeMs) * ton.frequence / 1000);
+    const int octetsEchantillon = ton.bits / 8;
+    const int octetsTrame = ton.canaux * octetsEchantillon;
+    const double pas = 2.0 * std::acos(-1.0) * Hauteur(ton.genre) / ton.frequence;
+    const double echelle = double((qint64(1) << (ton.bits - 1)) - 1);
+    const int zero = ton.bits == 8 ? 128 : 0; // 8-bit samples are unsigned
+
+    QByteArray octets("RIFF");
+    AjouteNombre(octets, quint32(36 + trames * octetsTrame), 4);
+    octets += "WAVEfmt ";
+    AjouteNombre(octets, 16, 4);
+    AjouteNombre(octets, 1, 2); // PCM
+    AjouteNombre(octets, quint32(ton.canaux), 2);
+    AjouteNombre(octets, quint32(ton.frequence), 4);
+    AjouteNombre(octets, quint32(ton.frequence * octetsTrame), 4);
+    AjouteNombre(octets, quint32(octetsTrame), 2);
+    AjouteNombre(octets, quint32(ton.bits), 2);
+    octets += "data";
+    AjouteNombre(octets, quint32(trames * octetsTrame), 4);
+    for (int t = 0; t < trames; ++t) {
+        const qint64 valeur = qRound64(0.5 * echelle * std::sin(pas * t)) + zero;
+        for (int canal = 0; canal < ton.canaux; ++canal)
+            AjouteNombre(octets, quint32(valeur), octetsEchantillon);
+    }
+    return octets;
+}
+
 // The wave output, watched: what the sound events asked of it. It tells
 // whether a sound had to be stopped (its end was never noticed) and whether
 // a request waited, without reading a clock.
@@ -200,7 +261,10 @@
                           {QStringLiteral("--raw"), QStringLiteral("--device=zirvo_test.monitor"),
                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(k_frequence),
                            QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-        return m_processus.waitForStarted(5000);
+        if (!m_processus.waitForStarted(5000))
+            return false;
+        QTest::qWait(500); // let the recording settle
+        return true;
     }
 
     // Stops the recording once the end of the last sound has reached the
@@ -241,6 +305,30 @@
     return evenement == SonLettreBienPlacee ? 'B' : evenement == SonLettreMalPlacee ? 'M' : 'A';
 }
 
+// Sound `i` was heard for the length of its file, `duree` milliseconds: not
+// cut, not merged with the next one.
+void VerifieDuree(const Analyse& a, size_t i, qint64 duree)
+{
+    EXPECT_GE(a.sons[i].dureeMs, duree / 2) << "sound " << i << " was cut";
+    EXPECT_LE(a.sons[i].dureeMs, duree + 3 * k_trancheMs) << "sound " << i << " ran into another";
+}
+
+// The sounds heard are those of `attendu`, one by one and in that order, each
+// for the length of its file (`durees`, in milliseconds).
+void VerifieSons(const Analyse& a, const QString& attendu, const std::vector<qint64>& durees)
+{
+    EXPECT_GT(a.crete, 0.2) << "nothing reached the sound server";
+    ASSERT_EQ(a.Suite(), attendu) << "the sounds were not heard in order, one by one";
+    ASSERT_EQ(a.sons.size(), durees.size());
+    for (size_t i = 0; i < a.sons.size(); ++i) {
+        VerifieDuree(a, i, durees[i]);
+        // The next sound starts only once this one has been heard whole.
+        if (i + 1 < a.sons.size())
+            EXPECT_GE(a.sons[i + 1].debutMs - a.sons[i].debutMs, durees[i] - 2 * k_trancheMs)
+                << "sound " << i + 1 << " started over sound " << i;
+    }
+}
+
 class SonReel : public ::testing::Test
 {
 protected:
@@ -255,6 +343,21 @@
             reglages.FichiersSons << Donnee(nom);
     }
 
+    // Writes a tone in a wave file of its own and gives its path.
+    QString FichierTon(const Ton& ton)
+    {
+        const QString chemin = dossierTons.filePath(QStringLiteral("ton%1.wav").arg(++nombreTons));
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+        const QByteArray octets = OctetsTon(ton);
+        EXPECT_EQ(fichier.write(octets), octets.size());
+        fichier.close();
+        EXPECT_GT(DureeFichier(chemin), 0) << "the game cannot read the test's tone";
+        return chemin;
+    }
+
+    QTemporaryDir dossierTons;
+    int nombreTons = 0;
     Reglages reglages;
     SortieSonQt sortie;
     SortieObservee observee{sortie};
@@ -267,7 +370,6 @@
 
     Enregistreur enregistreur;
     ASSERT_TRUE(enregistreur.Demarre()) << "parec (pulseaudio-utils) cannot be started";
-    QTest::qWait(500); // let the recording settle
 
     int rafraichissements = 0;
     EvenementsSons sons(observee, observee, [&] { ++rafraichissements; });
@@ -276,9 +378,11 @@
     // The whole row is asked at once, as a sequence would; the sounds play
     // one after the other.
     QString attendu;
+    std::vector<qint64> durees;
     int fins = 0;
     for (int e : rangee) {
-        ASSERT_GT(DureeFichier(reglages.FichiersSons[e]), 0);
+        durees.push_back(DureeFichier(reglages.FichiersSons[e]));
+        ASSERT_GT(durees.back(), 0);
         sons.JoueSon(e, reglages, [&] { ++fins; });
         attendu += QLatin1Char(GenreEvenement(e));
     }
@@ -289,24 +393,14 @@
     // stopped.
     EXPECT_EQ(observee.arrets, 0);
 
-    const Analyse a = enregistreur.Arrete();
-    EXPECT_GT(a.crete, 0.2) << "nothing reached the sound server";
-    ASSERT_EQ(a.Suite(), attendu) << "the letter sounds were not heard in order, one by one";
-    for (size_t i = 0; i < a.sons.size(); ++i) {
-        const qint64 duree = DureeFichier(reglages.FichiersSons[rangee[i]]);
-        // Heard for its own length: not cut, not merged with the next one.
-        EXPECT_GE(a.sons[i].dureeMs, duree / 2) << "sound " << i << " was cut";
-        EXPECT_LE(a.sons[i].dureeMs, duree + 3 * k_trancheMs) << "sound " << i << " ran into another";
-        // The next sound starts only once this one has been heard whole.
-        if (i + 1 < a.sons.size())
-            EXPECT_GE(a.sons[i + 1].debutMs - a.sons[i].debutMs, duree - 2 * k_trancheMs)
-                << "sound " << i + 1 << " started over sound " << i;
-    }
+    VerifieSons(enregistreur.Arrete(), attendu, durees);
 }
 
 TEST_F(SonReel, EventSoundWaitsForTheOpeningSound)
 {
     EXIGE_SERVEUR_DE_TEST();
+    Enregistreur enregistreur;
+    ASSERT_TRUE(enregistreur.Demarre()) << "parec (pulseaudio-utils) cannot be started";
     EvenementsSons sons(observee, observee);
     sons.JoueSonOuverture(reglages);
     // Start-up goes on at once: nothing waited, and the sound still plays.
@@ -323,6 +417,12 @@
     EXPECT_EQ(observee.arrets, 0) << "the opening sound was cut";
     EXPECT_GT(observee.attentes, 0);
     EXPECT_FALSE(sortie.SonEnCours());
+
+    // Whatever the opening file sounds like, the letter is heard last.
+    const Analyse a = enregistreur.Arrete();
+    ASSERT_FALSE(a.sons.empty()) << "nothing reached the sound server";
+    EXPECT_EQ(a.sons.back().genre, 'B');
+    EXPECT_GE(a.sons.back().dureeMs, DureeFichier(reglages.FichiersSons[SonLettreBienPlacee]) / 2);
 }
 
 TEST_F(SonReel, UnplayableFileAndListening)
@@ -346,4 +446,129 @@
     EXPECT_FALSE(sortie.SonEnCours());
 }
 
+TEST_F(SonReel, OpeningSoundIsHeardWholeAndOnce)
+{
+    EXIGE_SERVEUR_DE_TEST();
+    const QString ouverture = FichierTon({'M', 1200});
+    const QString nouveauJeu = FichierTon({'B', 400});
+    reglages.FichiersSons[SonOuverture] = ouverture;
+    reglages.FichiersSons[SonNouveauJeu] = nouveauJeu;
+
+    Enregistreur enregistreur;
+    ASSERT_TRUE(enregistreur.Demarre()) << "parec (pulseaudio-utils) cannot be started";
+    EvenementsSons sons(observee, observee);
+    int fins = 0;
+    sons.JoueSonOuverture(reglages);
+    sons.JoueSon(SonNouveauJeu, reglages, [&] { ++fins; });
+    ASSERT_TRUE(AttendFins(fins, 1));
+    sons.JoueSonOuverture(reglages); // once per run: nothing more
+    EXPECT_EQ(observee.demarres, 2);
+
+    VerifieSons(enregistreur.Arrete(), QStringLiteral("MB"), {DureeFichier(ouverture), DureeFichier(nouveauJeu)});
+}
+
+TEST_F(SonReel, CeilingCutsTheSoundAndTheNextIsHeardWhole)
+{
+    EXIGE_SERVEUR_DE_TEST();
+    const QString fermeture = FichierTon({'M', 6000});
+    const QString nouveauJeu = FichierTon({'B', 400});
+    reglages.FichiersSons[SonFermeture] = fermeture;
+    reglages.FichiersSons[SonNouveauJeu] = nouveauJeu;
+
+    Enregistreur enregistreur;
+    ASSERT_TRUE(enregistreur.Demarre()) << "parec (pulseaudio-utils) cannot be started";
+    EvenementsSons sons(observee, observee);
+    int fins = 0;
+    sons.JoueSon(SonFermeture, reglages, [&] { ++fins; }, 1000);
+    sons.JoueSon(SonNouveauJeu, reglages, [&] { ++fins; });
+    ASSERT_TRUE(AttendFins(fins, 2));
+    EXPECT_EQ(observee.demarres, 2);
+    EXPECT_GE(observee.arrets, 1) << "the long sound was not stopped";
+
+    const Analyse a = enregistreur.Arrete();
+    ASSERT_EQ(a.Suite(), QStringLiteral("MB"));
+    // The ceiling is counted by the game's clock: a wide bound.
+    EXPECT_LT(a.sons[0].dureeMs, DureeFichier(fermeture) / 2) << "the ceiling was not heard";
+    VerifieDuree(a, 1, DureeFichier(nouveauJeu));
+}
+
+TEST_F(SonReel, AbandonedRequestsGoSilent)
+{
+    EXIGE_SERVEUR_DE_TEST();
+    const QString fermeture = FichierTon({'M', 6000});
+    reglages.FichiersSons[SonFermeture] = fermeture;
+    reglages.FichiersSons[SonNouveauJeu] = FichierTon({'B', 400});
+
+    Enregistreur enregistreur;
+    ASSERT_TRUE(enregistreur.Demarre()) << "parec (pulseaudio-utils) cannot be started";
+    EvenementsSons sons(observee, observee);
+    int fins = 0;
+    sons.JoueSon(SonFermeture, reglages, [&] { ++fins; });
+    sons.JoueSon(SonNouveauJeu, reglages, [&] { ++fins; });
+    QTest::qWait(1000); // the first sound is being heard, the second waits
+    EXPECT_TRUE(sons.Occupe());
+    sons.Abandonne();
+    EXPECT_FALSE(sons.Occupe());
+    EXPECT_FALSE(sortie.SonEnCours());
+
+    const Analyse a = enregistreur.Arrete();
+    ASSERT_EQ(a.Suite(), QStringLiteral("M")) << "a dropped request was heard";
+    EXPECT_LT(a.sons[0].dureeMs, DureeFichier(fermeture) / 2) << "the sound went on";
+    EXPECT_EQ(fins, 0) << "the end of a dropped request was told";
+    EXPECT_EQ(observee.demarres, 1);
+}
+
+TEST_F(SonReel, OnlyListeningIsHeardWithSoundsOff)
+{
+    EXIGE_SERVEUR_DE_TEST();
+    const QString ecoute = FichierTon({'M', 400});
+    reglages.FichiersSons[SonNouveauJeu] = FichierTon({'B', 400});
+
+    Enregistreur enregistreur;
+    ASSERT_TRUE(enregistreur.Demarre()) << "parec (pulseaudio-utils) cannot be started";
+    EvenementsSons sons(observee, observee);
+    int fins = 0;
+    reglages.SonsActifs = 0;
+    sons.JoueSonOuverture(reglages);
+    sons.JoueSon(SonNouveauJeu, reglages, [&] { ++fins; });
+    // An event without a file is silent too, not replaced by the alert.
+    reglages.SonsActifs = 1;
+    reglages.FichiersSons[SonNouveauJeu].clear();
+    sons.JoueSon(SonNouveauJeu, reglages, [&] { ++fins; });
+    ASSERT_TRUE(AttendFins(fins, 2));
+    EXPECT_EQ(observee.demarres, 0);
+    EXPECT_EQ(observee.alertes, 0);
+
+    reglages.SonsActifs = 0;
+    sons.Ecoute(ecoute, [&] { ++fins; });
+    ASSERT_TRUE(AttendFins(fins, 3));
+    VerifieSons(enregistreur.Arrete(), QStringLiteral("M"), {DureeFichier(ecoute)});
+}
+
+TEST_F(SonReel, WaveFormatsKeepTheirPitchAndLength)
+{
+    EXIGE_SERVEUR_DE_TEST();
+    // No two neighbours of one kind: they could be heard as one sound.
+    const Ton tons[] = {{'M', 400, 11025, 1, 8},
+                        {'B', 400, 44100, 2, 16},
+                        {'A', 400, 48000, 1, 24},
+                        {'B', 400, 8000, 1, 32}};
+
+    Enregistreur enregistreur;
+    ASSERT_TRUE(enregistreur.Demarre()) << "parec (pulseaudio-utils) cannot be started";
+    EvenementsSons sons(observee, observee);
+    QString attendu;
+    std::vector<qint64> durees;
+    int fins = 0;
+    for (const Ton& ton : tons) {
+        const QString chemin = FichierTon(ton);
+        attendu += QLatin1Char(ton.genre);
+        durees.push_back(DureeFichier(chemin));
+        sons.Ecoute(chemin, [&] { ++fins; });
+    }
+    ASSERT_TRUE(AttendFins(fins, 4));
+    EXPECT_EQ(observee.alertes, 0);
+    VerifieSons(enregistreur.Arrete(), attendu, durees);
+}
+
 } // namespace
